ExitInstance can be told that a run ends unattended, for example after a termination signal. Its failures then go to stderr and never into a box, since nobody may be there to answer. The start-up tests only exercise the attended exit. Please cover the unattended one as well: a normal exit still saves the settings, and a full disk is reported without a question and leaves the settings file intact.

ExitInstance takes a bUnattended argument that defaults to false, and its contract says that an unattended shutdown sends its failures to stderr and never into a box. The tests next to the two places I want to extend check what an ordinary exit leaves in the store and that the settings file keeps its bytes after a failed save. Neither says anything about the unattended variant. If a later change let that variant open a box, a session that is shutting down could wait for an answer nobody gives, and these checks would still pass.

I want two separate cases, because the flag can go wrong in two ways. The first is that an unattended exit might skip ordinary work. With TimerMeasurement stored as 250 and then set to 500 in memory, ExitInstance(true) must leave 500 in the store, make DestroyDebugWindow the last call to the user interface, and clear m_pOutputWin. A shutdown that returned early would leave 250 and fail the check. A ScriptedPrompter is installed for the whole run, so any question would be recorded, and the expected list is empty.

The second case is the one the flag exists for: the save fails. I bring the 250 to disk with sync, keep the file's bytes, set 500 in memory and exit with true under a FileSizeLimit of 16 bytes. An exit that ignored the flag would put one question into the prompter, and the check for an empty list would catch it. Checking only for silence towards the user would also accept a failure that is swallowed entirely, so the test requires some output on stderr too. Finally the file must equal the bytes read before start-up, which rules out both a changed value and a truncated file.

The stderr check has a limitation. As far as I know, googletest captures stderr in a temporary regular file, so the 16-byte limit applies to the captured message as well. Only its beginning can survive, and comparing it with the full text would fail for a reason unrelated to the program. I therefore only require that the captured text is not empty, and a comment explains this. Raising the limit until the message fits could let the settings be saved after all, which would defeat the test. The limit object lives in an inner block, so the comparisons afterwards run without it.

I considered folding both variants into one parameterised test, but the expectations are opposite: an attended exit asks, an unattended one must not. Separate tests with their own names make a failure easier to read. FileBytes from the fault helpers reads the file in one call, so the new case needs no QFile handling. An empty result from it would make the final comparison meaningless, so the test first asserts that the saved bytes are not empty. No program code has to change, because the tests only pin down behaviour that ExitInstance already promises.

@@ -143,6 +143,19 @@
     EXPECT_FALSE(store.contains("Options", "DeviceSerialNo"));
 }
 
+// An exit after a termination signal does the same work as any other, and asks nobody.
+TEST_F(Startup, AnUnattendedExitStillWritesTheSettingsBackAndAsksNothing) {
+    store.setInt("Options", "TimerMeasurement", 250);
+    winport::ScriptedPrompter prompter;
+    ASSERT_TRUE(theApp.InitInstance(&ui, {"NerixApp"}));
+    theApp.m_iTimerMeasurement = 500;
+    theApp.ExitInstance(true);
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_EQ("DestroyDebugWindow", ui.calls.back());
+    EXPECT_EQ(nullptr, theApp.m_pOutputWin.load());
+    EXPECT_EQ(500, store.getInt("Options", "TimerMeasurement", 0));
+}
+
 TEST_F(Startup, EndsWithoutWindowsAndKeepsTheStoredSettingsWhenTheLibraryIsBroken) {
     struct Case {
         const char* path;
@@ -237,6 +250,30 @@
     // Comparing all the bytes also rules out a file cut short by the failed save, not just a
     // changed value.
     EXPECT_EQ(before, file.readAll());
+}
+
+// The same full disk at an unattended exit: the failure goes to stderr, never into a box.
+TEST_F(Startup, SettingsThatCannotBeSavedUnattendedAreReportedWithoutABox) {
+    winport::StringTable::install(NerixStringTable());
+    store.setInt("Options", "TimerMeasurement", 250);
+    ASSERT_TRUE(store.sync());
+    const QByteArray before = FileBytes(store.filePath());
+    ASSERT_FALSE(before.isEmpty());
+    winport::ScriptedPrompter prompter;
+    ASSERT_TRUE(theApp.InitInstance(&ui, {"NerixApp"}));
+    theApp.m_iTimerMeasurement = 500;
+    std::string err;
+    {
+        const FileSizeLimit diskFull(16);
+        testing::internal::CaptureStderr();
+        theApp.ExitInstance(true);
+        err = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_TRUE(prompter.questions().empty());
+    // The captured text goes through a file under the same limit, so only its start is kept: the
+    // check is that there is a message, not what it says.
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(before, FileBytes(store.filePath()));
 }
 
 TEST_F(Startup, CommandLineWinsOverTheExistingFirstRecentFile) {
